The launcher window tests always answer a message dialog with the response of one of its buttons, OK or Close. A user can also dismiss a dialog from its title bar or with Escape, and no case covers that for the alerts or the game files dialog. Please let the tests answer a message dialog with any response, and read both its primary and secondary text in the same way everywhere. Then add a case where the dialogs are dismissed without a button: each must go away, the launcher must stay usable, and the settings file must stay untouched.

The tests drive the launcher from inside its own main loop, so a modal dialog has to be answered by a scripted step, or the loop running it never returns. Today `MessageDialogText` does this for alerts. It finds the visible message dialog, reads the "text" property and sends `GTK_RESPONSE_OK`. Both the property and the response are fixed in the function, so a test that needs anything else cannot use it.

Two other steps do need something else, and each has its own copy of the search and the property handling. The step after "Extract libraries" reads only "secondary-text" and answers with OK. The step after "Get game files…" reads both texts and answers with `GTK_RESPONSE_CLOSE`. So there are three versions of the same operation, which differ only in what they read, what they send and how they treat a missing dialog or a null text.

The gap in coverage follows from this. All three places send the response of a button. When a user closes a dialog from its title bar or presses Escape, GTK reports `GTK_RESPONSE_DELETE_EVENT` instead. That is a different value reaching the launcher, and these steps never send it to a message dialog. A launcher that waited for one specific button, or took any unexpected response for a request, would still pass them.

I want one helper that takes the response as an argument and returns both texts. `AnswerMessageDialog` has `GTK_RESPONSE_OK` as its default, because that is what an alert normally gets, and the game files step passes `GTK_RESPONSE_CLOSE`. The new case passes `GTK_RESPONSE_DELETE_EVENT`. Adding only a response parameter to `MessageDialogText` would be smaller, but the two hand-written copies would remain, since both need the secondary text.

For the result I choose a small struct, `DialogTexts`, with `text` and `secondary`. A single joined string such as "title|message" would suit the game files step, which already builds one. The extraction step, however, compares the secondary text alone, and with a joined string it would have to cut that text out again or settle for a weaker match on the end. With two fields, each test compares exactly the part it is about.

Take an alert whose primary text is "Not ready" and whose secondary text is some explanation. At present `MessageDialogText` returns "Not ready" and the explanation is lost. With the new helper, `AnswerMessageDialog().text` is the same "Not ready", so the alerts test collects the same strings as before, and the explanation is available in `secondary`. The response sent is still `GTK_RESPONSE_OK`, because that test passes no argument.

A missing dialog deserves care, because the three places treat it differently now. `MessageDialogText` returns "(no dialog)", while the two copies stop at `ASSERT_NE(dialog, nullptr)`. I keep the sentinel and put it in both fields. The extraction step then stores "(no dialog)" in `shown`, and the game files step pushes "(no dialog)|(no dialog)". Neither can equal a real dialog text, so the comparisons further down those tests should still fail, and the failure message says what went wrong.

There is also a small robustness gain in the game files step. It currently appends `secondary` to a string without looking at it, although `g_object_get` can give null for a property that is not set. Appending a null pointer to a `std::string` is undefined behaviour. The helper turns a null text into an empty string for both fields, as the extraction step already does for its one text, so a dialog without a secondary text gives an ordinary mismatch.

The order inside the helper matters. Both strings are copied and freed before `gtk_dialog_response` is called, because the response can lead to the dialog being destroyed. The function then returns its own copy and does not touch the dialog again. This is the order that the present code follows, and I see no reason to change it.

The search for a visible message dialog becomes a function of its own, `VisibleMessageDialog`. The helper needs it, and so does the new case, which has to assert that no such dialog is left after a dismissal. Asking the helper for that would be wrong, because it would answer whatever it found and so hide a dialog that had wrongly stayed open.

The new case uses folders without the libraries and clears `apk_path`, the same setup in which the alerts test gets its two alerts. It presses "Play", "Extract libraries" and "Get game files…" in turn and dismisses the dialog after each. For the alerts I compare only the primary texts "Not ready" and "Extract libraries", because those are already established. For the game files dialog I compare both texts with `kGameFilesTitle` and `kGameFilesText`, which the launcher's model declares.

After each dismissal, a separate step checks that no message dialog is visible and that the launcher window still exists. It must be its own step and not the tail of the dismissing one, because the dismissing step still runs inside the dialog's loop. The dialog can only be cleaned up once that loop has returned. The script queues its next step as an idle callback, so the check should run after that, back in the launcher's loop.

I send the response with `gtk_dialog_response` and do not call `gtk_window_close` on the dialog. The latter is closer to a real click on the title bar, but GTK delivers its delete event later from the main loop, so the following scripted step could run first and find the dialog still open. Sending `GTK_RESPONSE_DELETE_EVENT` directly gives the launcher the same response value at a known moment, which is the part the launcher has to handle.

At the end the case presses "Quit" and expects `RunLauncherUi` to return false, which is its documented result for that button. It also expects `script.next` to equal the number of steps, so a script that stopped halfway cannot pass, the settings file to hold "# before\n" still, and no launcher window to remain. I make no claim there about the caller's `config`: "Play" does take the choices into a configuration even when the data is not ready, and this case is about the dialogs. The launcher itself needs no change for any of this.

@@ -132,18 +132,31 @@
     void Start() { g_idle_add(RunNext, this); }
 };
 
-// Reads the primary text of the visible message dialog and answers it with OK, so the loop running
+// Returns null when no message dialog is open.
+GtkWindow* VisibleMessageDialog() {
+    return FindToplevel(
+        [](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w)); });
+}
+
+// What a message dialog says: its primary text and the smaller text below it.
+struct DialogTexts {
+    std::string text;
+    std::string secondary;
+};
+
+// Reads the texts of the visible message dialog and answers it with response, so the loop running
 // the dialog can return and the script can go on.
-std::string MessageDialogText() {
-    GtkWindow* dialog =
-        FindToplevel([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w)); });
-    // A sentinel string keeps a missing dialog visible in the compared text.
-    if (!dialog) return "(no dialog)";
+DialogTexts AnswerMessageDialog(gint response = GTK_RESPONSE_OK) {
+    GtkWindow* dialog = VisibleMessageDialog();
+    // A sentinel string in both places keeps a missing dialog visible in the compared text.
+    if (!dialog) return {"(no dialog)", "(no dialog)"};
     gchar* text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
-    const std::string result = text ? text : "";
+    gchar* secondary = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+    const DialogTexts result{text ? text : "", secondary ? secondary : ""};
     g_free(text);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    g_free(secondary);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
     return result;
 }
 
@@ -252,7 +265,7 @@
     config.apk_path.clear();
     std::vector<std::string> alerts;
     Script script;
-    auto answer = [&] { alerts.push_back(MessageDialogText()); };
+    auto answer = [&] { alerts.push_back(AnswerMessageDialog().text); };
     script.steps = {[] { gtk_button_clicked(GTK_BUTTON(Button("Play"))); }, answer,
                     [] { gtk_button_clicked(GTK_BUTTON(Button("Extract libraries"))); }, answer,
                     [] { gtk_button_clicked(GTK_BUTTON(Button("Quit"))); }};
@@ -277,17 +290,7 @@
                         gtk_entry_set_text(GTK_ENTRY(fields[1]), typed.c_str());
                         gtk_button_clicked(GTK_BUTTON(Button("Extract libraries")));
                     },
-                    [&] {
-                        GtkWindow* dialog = FindToplevel([](GtkWindow* w) {
-                            return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w));
-                        });
-                        ASSERT_NE(dialog, nullptr);
-                        gchar* secondary = nullptr;
-                        g_object_get(dialog, "secondary-text", &secondary, nullptr);
-                        shown = secondary ? secondary : "";
-                        g_free(secondary);
-                        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-                    },
+                    [&] { shown = AnswerMessageDialog().secondary; },
                     [] { gtk_button_clicked(GTK_BUTTON(Button("Quit"))); }};
     script.Start();
     EXPECT_FALSE(RunLauncherUi(folders.Options(), config));
@@ -351,17 +354,8 @@
                     chooser,
                     press("Get game files…"),
                     [&] {
-                        GtkWindow* dialog = FindToplevel([](GtkWindow* w) {
-                            return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w));
-                        });
-                        ASSERT_NE(dialog, nullptr);
-                        gchar* text = nullptr;
-                        gchar* secondary = nullptr;
-                        g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
-                        shown.push_back(std::string(text) + "|" + secondary);
-                        g_free(text);
-                        g_free(secondary);
-                        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+                        const DialogTexts texts = AnswerMessageDialog(GTK_RESPONSE_CLOSE);
+                        shown.push_back(texts.text + "|" + texts.secondary);
                     },
                     press("Quit")};
     script.Start();
@@ -381,4 +375,33 @@
     EXPECT_EQ(config, folders.config);
 }
 
+TEST(LauncherWindow, DialogsDismissedWithoutAButtonLeaveTheLauncherOpen) {
+    GameFolders folders(false);
+    PcConfig config = folders.config;
+    config.apk_path.clear();
+    std::vector<DialogTexts> shown;
+    Script script;
+    // The response GTK gives when a dialog is closed from its title bar or with Escape.
+    auto dismiss = [&] { shown.push_back(AnswerMessageDialog(GTK_RESPONSE_DELETE_EVENT)); };
+    // A step of its own, because the dismissing step still runs inside the dialog's loop.
+    auto check_open = [] {
+        EXPECT_EQ(VisibleMessageDialog(), nullptr);
+        EXPECT_NE(LauncherWindow(), nullptr);
+    };
+    script.steps = {[] { gtk_button_clicked(GTK_BUTTON(Button("Play"))); }, dismiss, check_open,
+                    [] { gtk_button_clicked(GTK_BUTTON(Button("Extract libraries"))); }, dismiss, check_open,
+                    [] { gtk_button_clicked(GTK_BUTTON(Button("Get game files…"))); }, dismiss, check_open,
+                    [] { gtk_button_clicked(GTK_BUTTON(Button("Quit"))); }};
+    script.Start();
+    EXPECT_FALSE(RunLauncherUi(folders.Options(), config));
+    EXPECT_EQ(script.next, script.steps.size());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Not ready");
+    EXPECT_EQ(shown[1].text, "Extract libraries");
+    EXPECT_EQ(shown[2].text, kGameFilesTitle);
+    EXPECT_EQ(shown[2].secondary, kGameFilesText);
+    EXPECT_EQ(tvn_test::ReadFileText(folders.ini), "# before\n");
+    EXPECT_EQ(LauncherWindow(), nullptr);
+}
+
 }  // namespace
